The Swiss Patton panel gives its advice for one number of rounds only, the one currently entered. A director who knows how many teams he has and wants a suitable number of rounds must try the round counts in turn and remember what each one said.

Pointing at the bonus field or at the advice should show the advice for every round count the panel accepts, for the current number of teams. Each advice should be on its own colour and the current round count should stand out. The pointer should hint that the advice has more to show. The displayed bonus, colour and advice must stay as they are.

ShowPatton ends by putting three things on screen: the bonus text, its background colour and the advice. All three come from the PattonSession, and they describe a single pair, the current teams and the current rounds. With the session's starting values, 18 teams and 6 rounds, the field reads 0,18 and Information holds the advice for 6 rounds. Nothing there says whether 5, 7 or 8 rounds would suit 18 teams better.

That is awkward because the number of teams is usually a given, while the number of rounds is what the director decides. To compare, he has to commit each round count, read the label and keep the answers in his head. The data for the comparison already exists: AdviceFor takes any teams and rounds, and its header promises an answer for 9 to 32 teams and 5 to 8 rounds. The panel accepts kPattonTeams, 11 to 30, and kPattonRounds, 5 to 8, so each combination it accepts lies inside that table.

I will build a small table from AdviceFor, with one row per round count from kPattonRounds.low to kPattonRounds.high, and show it as a tooltip. Looping over kPattonRounds rather than writing 5 and 8 keeps the table in step with what the panel accepts. A permanent second row of labels would be easier to discover, but it would make the panel taller and would need widgets that ShowPatton can reach, hence new members in the class declaration. A tooltip needs neither, and the information is only wanted at the moment of choosing.

The colour has to be in the table along with the words. PattonAdvice has four values, Red, Orange, Yellow and Green, while the texts given for AdviceText are three, so two levels probably share a wording and differ by colour alone. A plain-text list could then show two rows as equal when they are not. I will therefore use rich text, with AdviceColour as the cell background, converted by ColourFromWindows. The ink comes from ReadableInkOn, the same function SetFieldColour uses, so the text stays legible on each background. For example, the Windows value 255 for red becomes #ff0000 and 33023 for orange becomes #ff8000.

The advice texts are padded to ten characters for the fixed-pitch label, so " Interdit " carries a blank on each side. In a table cell that padding has no use, so I trim it, and I escape the text because it goes into markup. Information itself keeps the padded text and its fixed font. The row of the current round count is in bold, which lets the director find his own case before he looks at the others.

The tooltip belongs on Bonus and on Information, because these carry the colour and the words the director is looking at. Putting it on NbTr is tempting, since that is where he changes the rounds. However, a TypedSpinBox reports a refused text beside the field through ShowRefusal, probably as a tooltip too, and two messages competing for the same spot would be confusing. I leave that field alone. A plain label gives no sign that hovering does anything, so Information also gets the WhatsThisCursor shape.

The table has to be refreshed in ShowPatton, next to the other outputs, because it depends on both counts: the teams choose the advice and the rounds choose the bold row. Taking both from the same PattonSession means that a text still being typed has no effect until it is committed, as for the bonus. AdviceFor returns an optional, and I skip a round count that has no advice instead of dereferencing an empty value. With the present bounds this does not happen, but the check costs one line and the table simply gets shorter if the bounds are ever widened.

With 18 teams and 6 rounds, the tooltip on both widgets is empty today. Afterwards it opens with "Conseil pour 18 équipes :" and has four rows, "5 tours" to "8 tours", with "6 tours" in bold. If the director commits 7 rounds, the four advices stay the same, since the teams have not changed, and the bold moves to "7 tours". If he commits 20 teams, the heading names 20 and the advices are looked up again.

A test can find Bonus and Information by object name and check that their tooltips are identical and contain each round count once. It should also check that only the session's round count is in bold, and that each row has the colour and trimmed text that AdviceFor gives for that pair. Committing a new value in each of the two fields then proves the refresh. The text of Bonus, its colour and the text of Information should be compared with the session as well, because none of them is meant to move.

@@ -1,8 +1,11 @@
-// The Swiss Patton panel of TOrga_FOrga: the bonus and its advice.
+// The Swiss Patton panel of TOrga_FOrga: the bonus and its advice, and in a tooltip the advice
+// for the other numbers of rounds.
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 #include "organisation/PattonBonus.h"
 #include "organisation/ui/TOrga_FOrga.h"
@@ -14,6 +17,30 @@
 namespace ked {
 
 using namespace orga;
+
+namespace {
+
+// The advice for each number of rounds the panel takes, for this number of teams, as a rich
+// text table; the row of `rounds` is in bold. The colours tell apart more advices than the
+// texts do, so each text is written on its own colour.
+QString AdviceByRounds(int teams, int rounds) {
+  QString rows;
+  for (int count = kPattonRounds.low; count <= kPattonRounds.high; ++count) {
+    const std::optional<PattonAdvice> advice = AdviceFor(teams, count);
+    if (!advice) continue;
+    const uint32_t colour = AdviceColour(*advice);
+    const char* heading = count == rounds ? "<b>%1 tours</b>" : "%1 tours";
+    // The blanks that pad the text for the fixed-pitch label have no use in a cell.
+    const QString text = Q(AdviceText(*advice)).trimmed().toHtmlEscaped();
+    rows += QString("<tr><td>%1</td><td bgcolor=\"%2\"><font color=\"%3\">%4</font></td></tr>")
+                .arg(QString(heading).arg(count), ColourFromWindows(colour).name(),
+                     ColourFromWindows(ReadableInkOn(colour)).name(), text);
+  }
+  return QString("<p>Conseil pour %1 équipes :</p><table cellpadding=\"3\">%2</table>")
+      .arg(QString::number(teams), rows);
+}
+
+}  // namespace
 
 void TOrga_FOrga::BuildPattonPanel(QVBoxLayout* window) {
   auto* panel = Named(new QFrame(this), "PanelPatton");
@@ -34,6 +61,8 @@
   fixed.setFixedPitch(true);
   fixed.setStyleHint(QFont::TypeWriter);
   Information->setFont(fixed);
+  // The pointer's shape tells that the label has more to show: see its tooltip in ShowPatton.
+  Information->setCursor(Qt::WhatsThisCursor);
 
   row->addWidget(new QLabel("Calcul Bonus Patton Suisse", panel));
   row->addWidget(new QLabel("Nombre d'équipe : ", panel));
@@ -71,6 +100,11 @@
   Bonus->setText(Q(patton.Bonus()));
   SetFieldColour(Bonus, patton.Colour());
   Information->setText(Q(patton.Advice()));
+  // Both show the other numbers of rounds, to choose one without trying each in turn. Not on
+  // NbTr, where a refusal is shown.
+  const QString byRounds = AdviceByRounds(patton.Teams(), patton.Rounds());
+  Bonus->setToolTip(byRounds);
+  Information->setToolTip(byRounds);
 }
 
 }  // namespace ked
